The rule for which segments of a route pattern are parameters is written out twice in the OpenAPI description code, and only a comment keeps the two in step. Give the rule one home, so that declared parameters and {name} parts of paths cannot drift apart. The output stays the same.

The test `!segment.empty() && segment.front() == ':'` stands once in `parametersOf`, which collects the names to declare, and once in `openApiPath`, which writes the same names in braces. The comment above `parametersOf` admits that the two must agree, because OpenAPI wants a declared parameter for each {name} in a path. Nothing enforces this, though. If someone changes the test in one function and overlooks the other, the description becomes invalid and the compiler has no reason to complain. In `openApiPath` the test is also the condition of a conditional expression to the right of `+=`, so a reader has to work out operator precedence before seeing what is appended.

I give the test a name, `isParameter`, and let both functions call it. The comment moves there and states why the answer is shared, instead of asking the next reader to keep two copies equal. I could go further and return parsed segments with a parameter flag from one function, but that needs a new type for two short loops. The predicate removes the actual risk, and each loop remains readable by itself. In `openApiPath` I also turn the conditional expression into an `if` with an `else`, so the braced and the literal form each get their own statement.

For "/servers/:serverId/leave", the present lines collect the single name "serverId" and build "/servers/{serverId}/leave". The new lines give the same two results, since the predicate is the same expression and `substr(1)` still drops the colon. The emptiness check has to stay in front, because calling `front()` on an empty string is undefined. A segment that is only ":" still counts as a parameter in both functions and yields an empty name and "{}". That is a odd pattern, but changing its treatment is not part of this work.

No caller has to change: `openApiPath` keeps its signature, and `isParameter` is only a local helper. The unit tests already expect "/servers" and "/" to come back unchanged from `openApiPath`, and both still do. A useful test would build the document for a route with two parameters and check that the declared names match the braced names in its path, in the same order.

@@ -18,13 +18,17 @@
 const char* const kBearer = "bearer";
 const char* const kOwnToken = "settingsToken";
 
-// Uses the same test for a leading ":" as openApiPath; the two must agree, because OpenAPI wants a
-// declared parameter for each {name} in a path.
+// Whether a pattern's segment is a parameter, such as ":userId". parametersOf and openApiPath both
+// ask here, because OpenAPI wants a declared parameter for each {name} in a path.
+bool isParameter(const std::string& segment) {
+    return !segment.empty() && segment.front() == ':';
+}
+
 std::vector<std::string> parametersOf(const std::string& pattern) {
     std::vector<std::string> names, segments;
     splitPath(pattern, segments);
     for (const std::string& segment : segments) {
-        if (!segment.empty() && segment.front() == ':') names.push_back(segment.substr(1));
+        if (isParameter(segment)) names.push_back(segment.substr(1));
     }
     return names;
 }
@@ -96,7 +100,11 @@
     splitPath(pattern, segments);
     for (const std::string& segment : segments) {
         path += "/";
-        path += !segment.empty() && segment.front() == ':' ? "{" + segment.substr(1) + "}" : segment;
+        if (isParameter(segment)) {
+            path += "{" + segment.substr(1) + "}";
+        } else {
+            path += segment;
+        }
     }
     // Each segment brings its own leading slash, so only a pattern without segments leaves the
     // path empty.
